On a first start the program should speak the best language it can for the user. Today the language pack is seeded for the first preferred language that a shipped pack serves, even when that pack's file is not beside the program. Such a path is then repaired to the default pack, so someone who prefers German and then French gets English although the French pack is installed. Seed the pack of the most preferred language whose file is really there. When no preferred language has an installed pack, the result should stay as it is today.

SeedSettings collects a text for every setting in SeededSettings that reads empty and takes it from DefaultForUser, passing uiLanguages along unchanged. For the language pack, DefaultForUser picks the shipped pack of the first language that one serves. That choice comes from a fixed list of packs, so it says which file should be there and not whether it is. An installation that leaves some packs out can therefore be seeded with a path that leads nowhere.

The damage is completed a moment later. OpenSeededSettingsStore calls RepairPaths straight after SeedSettings, and RepairPaths replaces a path that names no existing file by DefaultText, which for the language pack is english.lng beside the program. The rest of the user's preference list is never consulted. Once that value is stored, the setting no longer reads empty, so later starts do not seed it again.

Take uiLanguages as "de-DE", "fr-FR" and the program in /opt/quiz, with francais.lng and english.lng present but deutsch.lng absent, and no administrator preset. The present lines seed /opt/quiz/deutsch.lng, and the repair turns that into /opt/quiz/english.lng. With the new lines only "fr-FR" is left when DefaultForUser is asked, so /opt/quiz/francais.lng is seeded. That file exists, and the repair leaves it alone.

I filter the languages before DefaultForUser sees them, rather than building the pack's path in SeedSettings myself. An administrator can preset settings, and DefaultForUser is probably where such a preset takes precedence over the language. If I composed the final path here, I could bypass that preset. By narrowing only the list of languages, I leave the choice of the text to the function that already makes it. The filter asks PackForLanguages about one language at a time and checks the resulting file with IsExistingFile, the same test that RepairPaths applies, so the two steps agree on what counts as present.

Changing DefaultForUser itself would be the other obvious way, but the settings dialog also uses it for its restore-defaults button, and start-up is the place where the wrong language gets stored without anyone asking for it. Teaching RepairPaths about languages is less attractive as well. It receives no language list, and its contract is to point a broken path at the program's default. A pack that disappears long after the first start is a different situation, so I keep that behaviour and say so in a comment beside the fallback.

The case where nothing matches needs care. If the filtered list is empty, I pass the original uiLanguages on instead of an empty list. With "de-DE" alone and no deutsch.lng, SeedSettings then still writes the German path, and the repair still changes it to english.lng, exactly as now. An empty list would make SeedSettings give a different answer to callers that use it without the repair, and the preset tests do call it directly with "de-DE". A list that is empty from the beginning passes through unchanged too.

The order of preference survives because the filter appends languages in the order it reads them. A language that no shipped pack serves yields an empty file name and is dropped before any file is looked at. That does no harm, since DefaultForUser would have passed over it anyway. If English stands second in the list and its pack is present, English wins over a third language, which is what the user asked for. Several entries for one language, such as "de-DE" and "de", lead to the same pack and are kept or dropped together.

The file checks happen only for the language pack and only when that setting reads empty, because the new helper returns early for every other key. An ordinary start therefore does no extra work. The missing values are still gathered in one list, and the call order in OpenSeededSettingsStore stays the same. That order now deserves a comment, because the repair is what handles a seeded pack when none of the preferred ones is installed.

A test should use a program folder with francais.lng and without deutsch.lng, seed with "de-DE" and "fr-FR", and expect the French path. Adding deutsch.lng to the folder should bring the German path back, which pins the order of preference. A third case with only "de-DE" and no German file should expect the German path from SeedSettings alone and english.lng after RepairPaths. It is also worth checking that a preset language pack still wins over an installed pack of the user's language, since that relies on DefaultForUser.

@@ -16,15 +16,50 @@
 #include <cstdio>
 #include <unistd.h>
 
+namespace {
+
+// Whether the pack that serves `language` is there beside the program: an
+// installation may leave out some of the packs that ship.
+bool HasInstalledPack(const QString& language, const QString& executableDirectory) {
+    const QString pack = PackForLanguages(QStringList{language});
+    return !pack.isEmpty() && IsExistingFile(FileBesideProgram(executableDirectory, pack));
+}
+
+// Those of `uiLanguages` that have an installed pack, in the same order. All of
+// them when none has, so that the choice is then made as if every pack were there.
+QStringList LanguagesToSeedFrom(const QStringList& uiLanguages,
+                                const QString& executableDirectory) {
+    QStringList installed;
+    for (const QString& language : uiLanguages) {
+        if (HasInstalledPack(language, executableDirectory))
+            installed.append(language);
+    }
+    return installed.isEmpty() ? uiLanguages : installed;
+}
+
+// What a setting that reads empty is seeded with. Only the languages are
+// narrowed here; which text they lead to stays with DefaultForUser.
+QString SeedText(const SettingDefinition& setting, const QString& executableDirectory,
+                 const QStringList& uiLanguages) {
+    // No other setting depends on the language, so none needs the look at the disk.
+    if (setting.key != SettingKey::LanguagePack)
+        return DefaultForUser(setting, executableDirectory, uiLanguages);
+    return DefaultForUser(setting, executableDirectory,
+                          LanguagesToSeedFrom(uiLanguages, executableDirectory));
+}
+
+} // namespace
+
 // Everything missing goes to disk in one synced write, not one for each value.
-// A first start speaks the desktop's language when a pack of it ships.
+// A first start speaks the most preferred of the desktop's languages whose pack
+// is installed.
 void SeedSettings(SettingsStore& store, const QString& executableDirectory,
                   const QStringList& uiLanguages) {
     QList<SettingText> missing;
     for (const SettingDefinition& setting : SeededSettings) {
         if (ReadSetting(store, setting.section, setting.name).isEmpty())
             missing.append({setting.section, setting.name,
-                            DefaultForUser(setting, executableDirectory, uiLanguages)});
+                            SeedText(setting, executableDirectory, uiLanguages)});
     }
     if (ReadSetting(store, QuizSection, QuizSpinEditName(1)).isEmpty()) {
         for (int i = 0; i < int(QuizSpinEditDefaults.size()); ++i)
@@ -41,6 +76,8 @@
         if (setting.kind != DefaultKind::FileBesideProgram)
             continue;
         const QString path = ReadSetting(store, setting.section, setting.name);
+        // The program's own default, for the language pack too: the desktop's
+        // languages count only when the setting is seeded.
         const QString fallback = DefaultText(setting, executableDirectory);
         // A missing default (no bg.bmp ships) would otherwise be rewritten,
         // and synced to disk, at every start.
@@ -56,6 +93,9 @@
         auto store = OpenSettingsStore();
         // Told, not fatal: the file is kept beside, and the program goes on from defaults.
         prepared.setAside = SetAsideUnusableSettingsFile(*store);
+        // Seeded first, then repaired: when none of the user's languages has an
+        // installed pack, the path seeded may name a missing file, and the repair
+        // points it at the default pack.
         SeedSettings(*store, executableDirectory, QLocale::system().uiLanguages());
         RepairPaths(*store, executableDirectory);
         prepared.store = std::move(store);
